The show and hide tests check a few chosen nodes after each close or open, so a leaf or slider that no check names could be in the wrong state unnoticed. After the steps in the base-dock test, the three-pane test, the reopened floating split and the query counts, I want the shown state of the complete tree pinned. Please also cover closing the first pane of a row, emptying a split between two panes, the centre-side slider in all four base docks, counts after reopening, and a hit test after a pane has closed. Existing checks stay, and the docking code does not change.

The tests for showing and hiding ask about nodes one at a time. After d closes in the base-dock test, for example, the checks read rows, the slider at index 1 of columns, columns itself and the recalculation count. The leaf of d, the leaf of b, the pane a and both sliders of the dock are not asked about at that step. If closing d also hid the slider beside a, the checks right there would still pass, and only a later step might notice.

The rule under test is about the tree as a whole: a slider shows where it separates shown neighbours, and an emptied parent hides along with the slider beside it. A handful of booleans is a weak way to state such a rule, because the interesting failures are extra changes in places that nobody thought to list. I therefore want a check that covers every node below a root at once and still reads well when it fails.

I add a small helper, ShownText, which writes what lies below a split or base dock in list order. It stays close to the text the trees are built from: a leaf is its key, and a split is C(...) or R(...). A shown slider is a bar, a hidden slider is a dot, and a hidden leaf or split has a minus sign in front. The expected string can then be compared by eye with the string that built the tree.

Take the base dock built from "a C(b R(c d))". When built, it reads "a | C(b | R(c | d)) |". After c and d close it must read "a | C(b . -R(-c . -d)) |". The current lines confirm three of those marks at that step, namely the hidden split, the dot before it and the shown columns. The new comparison confirms all of them, including the minus on d and the two dock sliders that must stay shown.

The alternative would be more EXPECT_TRUE and EXPECT_FALSE lines for the missing nodes. For this tree that means ten nodes below the dock after each step, and a failure would report a single boolean without its surroundings. A gmock matcher over a list of flags has the same readability problem. A string gives one line per step, and a mismatch prints both complete states.

The helper needs care in two places. For a leaf's name I use CollectAllKeys and not the selected key, because the query test already establishes that CollectAllKeys reports closed tabs as well, and a hidden leaf still has to be named. The helper also treats any child that is not a layout node as a slider, which would be wrong for a root that is itself a leaf. Its comment therefore limits it to splits and base docks, and I do not call it on the single-pane trees.

I keep the existing per-node checks. They carry comments that explain why a particular slider goes, and a failure there names the node directly. The string sits next to them and catches what they leave open, so nothing that is checked today is lost.

In the three-pane row, the present steps close b and then c, so the first pane is never the one that goes. Closing a takes the slider after it, which gives "-a . b | c". When b closes as well, the row reads "-a . -b . c", and c should fill the window's 310 by 100 client area just as a does in the existing check. Reopening b and then a leads back to "a | b | c". I reopen in that order so that each state follows directly from the rule about shown neighbours.

A split that empties while it stands between two panes is a different case from a leaf that closes there, because the hide has to climb one level before a slider is chosen. With "C(a R(b c) d)", closing b and c should leave "a | -R(-b . -c) . d". The slider after a then separates a and d, in the same way that it serves a and c when a middle leaf is hidden. I also check FindShownSibling in both directions at that point, since it should step over the hidden split. Closing d and bringing the panes back one by one covers the return path.

The base-dock test builds dock 2, the left one, where the centre-side slider follows its child. The right and bottom docks list the slider before the child, so finding the slider beside a child there works in the opposite direction. A loop over the four docks with a single split in each covers this. The left and top docks end in "-C(-a . -b) ." and the other two in ". -C(-a . -b)". I use only one item per dock, so the expectation depends only on the side of the slider and not on how several items are ordered in a reversed dock.

For the floating split I place the comparison after b has reopened and the window is back, where it must read "-a . b". I then open a and expect "a | b" with the window rectangle unchanged. I do not assert the inner state while the window is closed. At that moment the tree closes the way its close box would, and whether the last leaf carries its own hidden mark is probably an implementation detail that this test should not fix.

The query test reads its counts with c and d closed. The values there, 3 shown children and 2 shown panes, prove that hidden nodes are skipped, but they do not show that the nodes are counted again once they return. After both panes reopen I expect all 5 children, 3 of them layout nodes, 4 panes and the four keys in order. Starting a fresh vector for the keys matters, because the collectors append to what they are given.

The hit test is named after the shown child, yet every pane in it is shown. The point (254, 150) lies on the slider between b and c, which spans y 148 to 152, so it answers 0 at first. Once c closes, b takes the full right column, from 204, 50 to 304, 250. The same point is then its exact centre, so it should answer 256 with b's leaf and that rectangle as the preview. The centre is a safe choice because the result does not depend on how wide the side zones are.

The tests should pin the complete shown state at each meaningful step, the return to the built state once everything is open, and the trees' invariants at the end of each new sequence. I derive the expected values from the rules stated in the headers and from the neighbouring checks. Everything used is already declared for these tests, so no header or docking source needs to follow.

@@ -6,6 +6,36 @@
 
 namespace Docking::test {
 namespace {
+
+// The shown state of everything below a split or a base dock, in list order and close to the text
+// the trees are built from: a leaf is its key, a split C(...) or R(...), each with "-" before it
+// while it is hidden; a slider is "|" while it shows and "." while it is hidden. So "a | -b . c"
+// are three columns with the middle one closed. Not for a root that is itself a leaf: its only
+// child is a tab pane, which would read as a slider.
+std::string ShownText(const CVirtualPane* node) {
+    std::string text;
+    for (CDockWndBase* child : node->Children()) {
+        if (!text.empty()) text += ' ';
+        const bool shown = child->IsVisible();
+        const CVirtualPane* inner = Layout(child);
+        if (!inner) {
+            text += shown ? '|' : '.';
+            continue;
+        }
+        if (!shown) text += '-';
+        if (inner->GetLeafPane()) {
+            // All keys, not the visible ones: a closed leaf is named too.
+            std::vector<std::string> keys;
+            inner->CollectAllKeys(keys);
+            text += keys.at(0);
+        } else {
+            text += (inner->GetStyle() & kRows) != 0 ? "R(" : "C(";
+            text += ShownText(inner);
+            text += ')';
+        }
+    }
+    return text;
+}
 
 // Closes and opens single tabs and reads back what that does around them: which leaves, splits and
 // sliders show, whether the floating window exists, and what titles, strips, counts and hit tests
@@ -19,8 +49,10 @@
     CVirtualPane* columns = Child(dock, 2);
     CVirtualPane* rows = Child(columns, 2);
     EXPECT_TREES_VALID(frame);
-
-    PaneOf(frame, "c")->CloseTab("c");
+    EXPECT_EQ(ShownText(dock), "a | C(b | R(c | d)) |");
+
+    PaneOf(frame, "c")->CloseTab("c");
+    EXPECT_EQ(ShownText(dock), "a | C(b | R(-c . d)) |");
     EXPECT_FALSE(LeafOf(frame, "c")->IsVisible());
     EXPECT_FALSE(SliderAt(rows, 1)->IsVisible());  // the slider beside c
     EXPECT_TRUE(rows->IsVisible());
@@ -32,12 +64,14 @@
     EXPECT_FALSE(SliderAt(columns, 1)->IsVisible());  // and the slider beside it
     EXPECT_TRUE(columns->IsVisible());
     EXPECT_EQ(frame.RecalcCount(), recalcs);  // columns laid out on its own
+    EXPECT_EQ(ShownText(dock), "a | C(b . -R(-c . -d)) |");
 
     PaneOf(frame, "b")->CloseTab("b");
     EXPECT_FALSE(columns->IsVisible());
     EXPECT_FALSE(SliderAt(dock, 3)->IsVisible());  // its centre-side slider
     EXPECT_TRUE(SliderAt(dock, 1)->IsVisible());   // a keeps its own
     EXPECT_GT(frame.RecalcCount(), recalcs);       // the dock asks the frame
+    EXPECT_EQ(ShownText(dock), "a | -C(-b . -R(-c . -d)) .");
     EXPECT_TREES_VALID(frame);
 
     // Opening d walks the same path up again; b and c stay hidden.
@@ -48,8 +82,17 @@
     EXPECT_FALSE(SliderAt(columns, 1)->IsVisible());
     EXPECT_FALSE(SliderAt(rows, 1)->IsVisible());
     EXPECT_FALSE(LeafOf(frame, "b")->IsVisible());
+    EXPECT_EQ(ShownText(dock), "a | C(-b . R(-c . d)) |");
     PaneOf(frame, "b")->OpenTab("b");
     EXPECT_TRUE(SliderAt(columns, 1)->IsVisible());
+    EXPECT_EQ(ShownText(dock), "a | C(b | R(-c . d)) |");
+
+    // a goes with its own slider and leaves the one of the columns alone.
+    PaneOf(frame, "a")->CloseTab("a");
+    EXPECT_EQ(ShownText(dock), "-a . C(b | R(-c . d)) |");
+    PaneOf(frame, "a")->OpenTab("a");
+    PaneOf(frame, "c")->OpenTab("c");
+    EXPECT_EQ(ShownText(dock), "a | C(b | R(c | d)) |");  // as built
     EXPECT_TREES_VALID(frame);
 }
 
@@ -57,9 +100,11 @@
     CHeadlessFrame frame;
     CVirtualPane* root = FloatTree(frame, "C(a b c)", {0, 0, 310, 100});
     PaneOf(frame, "b")->CloseTab("b");  // the slider after b goes
+    EXPECT_EQ(ShownText(root), "a | -b . c");
     EXPECT_TRUE(SliderAt(root, 1)->IsVisible());
     EXPECT_FALSE(SliderAt(root, 3)->IsVisible());
     PaneOf(frame, "c")->CloseTab("c");  // c was last: the slider before it goes
+    EXPECT_EQ(ShownText(root), "a . -b . -c");
     EXPECT_FALSE(SliderAt(root, 1)->IsVisible());
     EXPECT_EQ(PaneOf(frame, "a")->GetRect(), (Rect{0, 0, 310, 100}));
     PaneOf(frame, "c")->OpenTab("c");
@@ -68,9 +113,71 @@
     EXPECT_TRUE(SliderAt(root, 1)->IsVisible());
     EXPECT_FALSE(SliderAt(root, 3)->IsVisible());
     EXPECT_EQ(SliderAt(root, 1)->GetRect().Width(), 4);
+    EXPECT_EQ(ShownText(root), "a | -b . c");
     PaneOf(frame, "b")->OpenTab("b");
     EXPECT_TRUE(SliderAt(root, 3)->IsVisible());
-    EXPECT_TREES_VALID(frame);
+    EXPECT_EQ(ShownText(root), "a | b | c");
+
+    // From the other end: the first pane takes the slider after it along, and the last pane left
+    // has the window to itself.
+    PaneOf(frame, "a")->CloseTab("a");
+    EXPECT_EQ(ShownText(root), "-a . b | c");
+    PaneOf(frame, "b")->CloseTab("b");
+    EXPECT_EQ(ShownText(root), "-a . -b . c");
+    EXPECT_EQ(PaneOf(frame, "c")->GetRect(), (Rect{0, 0, 310, 100}));
+    PaneOf(frame, "b")->OpenTab("b");
+    EXPECT_EQ(ShownText(root), "-a . b | c");
+    PaneOf(frame, "a")->OpenTab("a");
+    EXPECT_EQ(ShownText(root), "a | b | c");
+    EXPECT_TREES_VALID(frame);
+}
+
+// Here the hide climbs one level before a slider goes: the split empties between a and d, which
+// become neighbours across it, and comes back with whichever of its panes opens first.
+TEST(ShowHide, AnEmptiedSplitBetweenTwoPanesLeavesOneSliderBetweenThem) {
+    CHeadlessFrame frame;
+    CVirtualPane* root = FloatTree(frame, "C(a R(b c) d)", {0, 0, 310, 100});
+    EXPECT_EQ(ShownText(root), "a | R(b | c) | d");
+    PaneOf(frame, "b")->CloseTab("b");
+    EXPECT_EQ(ShownText(root), "a | R(-b . c) | d");
+    PaneOf(frame, "c")->CloseTab("c");
+    EXPECT_EQ(ShownText(root), "a | -R(-b . -c) . d");
+    EXPECT_EQ(root->FindShownSibling(LeafOf(frame, "a"), false), LeafOf(frame, "d"));
+    EXPECT_EQ(root->FindShownSibling(LeafOf(frame, "d"), true), LeafOf(frame, "a"));
+    PaneOf(frame, "d")->CloseTab("d");
+    EXPECT_EQ(ShownText(root), "a . -R(-b . -c) . -d");
+    EXPECT_EQ(PaneOf(frame, "a")->GetRect(), (Rect{0, 0, 310, 100}));
+
+    PaneOf(frame, "c")->OpenTab("c");
+    EXPECT_EQ(ShownText(root), "a | R(-b . c) . -d");
+    PaneOf(frame, "d")->OpenTab("d");
+    EXPECT_EQ(ShownText(root), "a | R(-b . c) | d");
+    PaneOf(frame, "b")->OpenTab("b");
+    EXPECT_EQ(ShownText(root), "a | R(b | c) | d");
+    EXPECT_TREES_VALID(frame);
+}
+
+// The centre-side slider follows its child in the top and left docks (0 and 2) and precedes it in
+// the reversed ones, bottom and right (1 and 3).
+TEST(ShowHide, InEveryBaseDockTheCentreSideSliderGoesAndComesWithItsChild) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "base dock " << index);
+        const bool reversed = index == 1 || index == 3;
+        CHeadlessFrame frame;
+        BuildBaseDock(frame, index, "C(a b)");
+        CVirtualPane* dock = frame.BaseDock(index);
+        EXPECT_EQ(dock->IsReversedDock(), reversed);
+        EXPECT_EQ(ShownText(dock), reversed ? "| C(a | b)" : "C(a | b) |");
+        PaneOf(frame, "a")->CloseTab("a");
+        EXPECT_EQ(ShownText(dock), reversed ? "| C(-a . b)" : "C(-a . b) |");
+        PaneOf(frame, "b")->CloseTab("b");
+        EXPECT_EQ(ShownText(dock), reversed ? ". -C(-a . -b)" : "-C(-a . -b) .");
+        PaneOf(frame, "a")->OpenTab("a");
+        EXPECT_EQ(ShownText(dock), reversed ? "| C(a . -b)" : "C(a . -b) |");
+        PaneOf(frame, "b")->OpenTab("b");
+        EXPECT_EQ(ShownText(dock), reversed ? "| C(a | b)" : "C(a | b) |");
+        EXPECT_TREES_VALID(frame);
+    }
 }
 
 TEST(FloatingWindow, ClosesWithItsLastPaneAndComesBackAtItsLastRectangle) {
@@ -119,6 +226,10 @@
     // Opening b brings back the window but not its neighbour: a was closed separately and needs
     // its own OpenTab.
     EXPECT_FALSE(LeafOf(frame, "a")->IsVisible());
+    EXPECT_EQ(ShownText(root), "-a . b");
+    PaneOf(frame, "a")->OpenTab("a");
+    EXPECT_EQ(ShownText(root), "a | b");
+    EXPECT_EQ(frame.WindowOf(root)->GetWindowRect(), (Rect{10, 10, 210, 110}));
     EXPECT_TREES_VALID(frame);
 }
 
@@ -179,6 +290,7 @@
     CVirtualPane* root = FloatTree(frame, "C(a R(b c) d)", {0, 0, 400, 200});
     PaneOf(frame, "c")->CloseTab("c");
     PaneOf(frame, "d")->CloseTab("d");
+    EXPECT_EQ(ShownText(root), "a | R(b . -c) . -d");
     EXPECT_EQ(root->GetChildCount(), 5);
     EXPECT_EQ(root->CountShownChildren(), 3);
     EXPECT_EQ(root->CountShownContent(), 2);
@@ -204,6 +316,17 @@
     EXPECT_THAT(panes, ::testing::ElementsAre(PaneOf(frame, "a"), PaneOf(frame, "b")));
     EXPECT_EQ(root->FindPane("c"), PaneOf(frame, "c"));
     EXPECT_EQ(root->FindPane("x"), nullptr);
+
+    // Opened again, both count again: five children, three of them no sliders, and four panes.
+    PaneOf(frame, "c")->OpenTab("c");
+    PaneOf(frame, "d")->OpenTab("d");
+    EXPECT_EQ(ShownText(root), "a | R(b | c) | d");
+    EXPECT_EQ(root->CountShownChildren(), 5);
+    EXPECT_EQ(root->CountShownContent(), 3);
+    EXPECT_EQ(root->CountShownPanes(), 4);
+    std::vector<std::string> reopened;
+    root->CollectVisibleKeys(reopened);
+    EXPECT_THAT(reopened, ::testing::ElementsAre("a", "b", "c", "d"));
 }
 
 // The window is 204 x 200, so the columns are 100 wide around a slider at screen x 200 to 204, and
@@ -223,6 +346,16 @@
     EXPECT_EQ(pane, nullptr);
     // The same point hit c above; without a place for the preview rectangle the answer is 0.
     EXPECT_EQ(root->HitTest({250, 200}, nullptr, &node, &pane), 0);
+
+    // A point on the slider between b and c. Once c has closed, b fills the right column and the
+    // point is its centre.
+    EXPECT_EQ(root->HitTest({254, 150}, &preview, &node, &pane), 0);
+    PaneOf(frame, "c")->CloseTab("c");
+    EXPECT_EQ(ShownText(root), "a | R(b . -c)");
+    EXPECT_EQ(root->HitTest({254, 150}, &preview, &node, &pane), 256);
+    EXPECT_EQ(pane, PaneOf(frame, "b"));
+    EXPECT_EQ(node, LeafOf(frame, "b"));
+    EXPECT_EQ(preview, (Rect{204, 50, 304, 250}));
 }
 
 }  // namespace
